The window printer for the end-to-end tests reports where each control is and what it says, but not whether it is shown, whether it can be used, or whether its box is ticked. A test cannot tell a hidden or disabled control from a working one. Add a `--state` option that follows each `child` line with a line `state <shown|hidden> <enabled|disabled> <checked|unchecked|mixed|unknown|->`. The last word is `unknown` if the program does not answer, and `-` for a control without a check mark. It must combine with `--dpi-changed` in either order. Output without `--state` stays as it is.

For each direct child of the window, `printChild` calls `printControl("child", child)` and does nothing else. According to the header comment, that line holds the class, the client rectangle and the text. A child window keeps its rectangle and its text when it is hidden or disabled, so the line for a control that the user cannot see is the same as the line for one that works. The header also says that child windows under Wine have no X window of their own to read, so a test has no easy way to get this from the X side.

Take a window titled Settings with a check box that is ticked but hidden, 120 by 24 pixels at client position 10, 20, with the text Backup. Today its line is `child Button 10 20 120 24 Backup`, and it would be exactly that if the box were visible and clear. With `--state`, the same line is followed by `state hidden enabled checked`. A test can then check that a page hides its controls or that a setting has been loaded, instead of only checking that the control exists somewhere.

I want the new information on a line of its own, and only on request. Adding words to the `child` line would be shorter, but the text comes last there and can contain spaces, so anything after it would be ambiguous, and anything before it would shift the fields that existing tests probably read. A separate line that starts with `state` follows the pattern of the header, where the first word says what the line is about. It directly follows the `child` line it describes, so it does not need to repeat the class or the text.

For shown and hidden I read `WS_VISIBLE` from the control's own style instead of calling `IsWindowVisible`. That function also requires every ancestor to be visible, so a top-level window that is itself hidden would make each control look hidden. The question a test asks is whether the program has hidden this control, and the style bit answers that. `WS_DISABLED` comes from the same style value, so one `GetWindowLongW` call supplies both words. Reading the style of a window in another process is allowed, so nothing has to run inside the tested program for this part.

The check mark is different, because it lives in the control and has to be asked for with `BM_GETCHECK`. That message has a meaning only for buttons, so `checkMark` first compares the class name with `Button` and returns `-` for any other class. Push buttons, group boxes and owner-drawn buttons share that class, so it then looks at the button type in the style. The check box types, the three-state types and the radio button types go on to the message, and the rest also get `-`. Without the type test, an ordinary OK button would be reported as `unchecked`, which suggests a state that it does not have.

The message goes to a program that may be hung, so I send it with `SendMessageTimeoutW` and a limit of 5000 milliseconds instead of a plain `SendMessageW`, which could block the test run for good. When no answer comes, the word is `unknown`. I prefer that to reporting `unchecked`, which would be a guess, and to ending with an exit code, which would cost the test the remaining lines. A comparison with `checked` or `unchecked` still fails in that case, and the output says why.

The arguments need more work than the output. `wmain` now accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 8 with `--dpi-changed` as `argv[2]`. The later block then reads the DPI and the rectangle from fixed positions, `argv[3]` to `argv[7]`. A second option does not fit that scheme unless each combination gets its own count and its own offsets. I therefore replace it with a small `parseOptions` that walks the arguments from index 2 and fills an `Options` structure, and `wmain` acts on the result.

The command `wintree.exe Settings --state --dpi-changed 144 100 50 900 600` shows the difference. It has an `argc` of 9, so the present condition returns 2. In the new loop, index 2 sets `state`. At index 3, `argc - i` is 6, which is greater than 5, so the five values are present. The DPI becomes 144, the rectangle runs from 100, 50 to 1000, 650, and the index moves past the values to the end. With the options the other way round, the result is the same.

Wrong arguments must still give exit code 2. A missing title, an unknown word and a `--dpi-changed` with fewer than five values after it all make `parseOptions` return false before any window is looked up. A second `--dpi-changed` is refused too, as it is by the count today. A repeated `--state` is harmless, so I let it pass. The header comment lists exit codes 1 and 3 but not 2, and since the arguments now have more shapes, I document that code as well.

The order of work in `wmain` matters when both options are given. The DPI message is still sent before anything is printed, and exit code 3 still means that it could not be sent. The `state` lines therefore describe the controls after the program has handled the move, just like the rectangles. `printChild` receives the choice through the `LPARAM` that `EnumChildWindows` hands on, which is 0 today and unused, so I need no further global variable.

A test should pin down a visible check box in each of its marks, a hidden control, a disabled control, and a push button that gives `-`. It should also run both options in both orders and compare the output without `--state` with what is printed now. The `unknown` case needs a program that stops answering its messages, so it is harder to set up, and I would leave it to a reading of the code.

@@ -1,6 +1,6 @@
 // Prints a top-level window of another program as Windows sees it, for the end-to-end tests
 // under Wine, where child windows have no X window of their own to read:
-//   wintree.exe <title>
+//   wintree.exe <title> [<option>...]
 //   window <left> <top> <width> <height>                  the whole window, screen coordinates
 //   client <left> <top> <width> <height>                  its client area, screen coordinates
 //   child <class> <left> <top> <width> <height> <text>    each control, client coordinates
@@ -8,7 +8,12 @@
 // With --dpi-changed <dpi> <left> <top> <width> <height> it first sends the window what
 // Windows sends when the window moves to a monitor of that DPI: WM_DPICHANGED with that
 // suggested rectangle (Wine has one DPI for all monitors and never sends it).
-// Exit code 1 when there is no such window, 3 when the message cannot be sent.
+// With --state each child line is followed by a line about the same control:
+//   state <shown|hidden> <enabled|disabled> <checked|unchecked|mixed|unknown|->
+// The first two are the control's own, whatever its parent's. The last is the mark of a check
+// box or radio button: "unknown" when the program does not answer, "-" for other controls.
+// Exit code 1 when there is no such window, 2 when the arguments are wrong, 3 when the
+// WM_DPICHANGED message cannot be sent.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,8 +38,42 @@
     std::printf(" %ls\n", text);
 }
 
-BOOL CALLBACK printChild(HWND child, LPARAM) {
-    if (::GetParent(child) == top) printControl("child", child);
+// Only some types of the Button class have a mark; a push button or a group box has none.
+const char* checkMark(HWND control, LONG style) {
+    wchar_t className[64] = L"";
+    ::GetClassNameW(control, className, 64);
+    if (std::wcscmp(className, L"Button") != 0) return "-";
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            break;
+        default:
+            return "-";
+    }
+    DWORD_PTR mark = 0;
+    if (::SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &mark) == 0) {
+        return "unknown";
+    }
+    if (mark == BST_CHECKED) return "checked";
+    return mark == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+// The style bits, not IsWindowVisible, which is false for every control of a hidden window.
+void printState(HWND control) {
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    std::printf("state %s %s %s\n", (style & WS_VISIBLE) != 0 ? "shown" : "hidden",
+                (style & WS_DISABLED) != 0 ? "disabled" : "enabled", checkMark(control, style));
+}
+
+BOOL CALLBACK printChild(HWND child, LPARAM withState) {
+    if (::GetParent(child) == top) {
+        printControl("child", child);
+        if (withState != 0) printState(child);
+    }
     return TRUE;
 }
 
@@ -69,18 +108,42 @@
     if (set != nullptr) set(perMonitorAwareV2);
 }
 
+struct Options {
+    bool state = false;
+    bool dpiChanged = false;
+    UINT dpi = 0;
+    RECT suggested{};
+};
+
+// The options after the title, in any order; false when the arguments are wrong.
+bool parseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--state") == 0) {
+            options.state = true;
+        } else if (std::wcscmp(argv[i], L"--dpi-changed") == 0 && !options.dpiChanged &&
+                   argc - i > 5) {
+            const int left = _wtoi(argv[i + 2]), topEdge = _wtoi(argv[i + 3]);
+            options.dpiChanged = true;
+            options.dpi = static_cast<UINT>(_wtoi(argv[i + 1]));
+            options.suggested = RECT{left, topEdge, left + _wtoi(argv[i + 4]),
+                                     topEdge + _wtoi(argv[i + 5])};
+            i += 5;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && !(argc == 8 && std::wcscmp(argv[2], L"--dpi-changed") == 0)) return 2;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
     readPhysicalPixels();
     top = ::FindWindowW(nullptr, argv[1]);
     if (top == nullptr) return 1;
-    if (argc == 8) {
-        const int left = _wtoi(argv[4]), topEdge = _wtoi(argv[5]);
-        const RECT suggested{left, topEdge, left + _wtoi(argv[6]), topEdge + _wtoi(argv[7])};
-        if (!sendDpiChanged(static_cast<UINT>(_wtoi(argv[3])), suggested)) return 3;
-    }
+    if (options.dpiChanged && !sendDpiChanged(options.dpi, options.suggested)) return 3;
     RECT r;
     ::GetWindowRect(top, &r);
     std::printf("window %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -89,7 +152,7 @@
     POINT origin{0, 0};
     ::ClientToScreen(top, &origin);
     std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    ::EnumChildWindows(top, printChild, 0);
+    ::EnumChildWindows(top, printChild, options.state ? 1 : 0);
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (::GetGUIThreadInfo(::GetWindowThreadProcessId(top, nullptr), &thread) &&
